When a hot-key action ends with an exception, its key never runs the action again: later presses come back as ordinary keys. An action that waits for keys itself also disturbs the read it interrupted. A second hot key fired in that wait redraws the outer form's field, possibly over the action's window, and changes the action makes to the read context stay behind. A read interrupted by a hot key should get its context and its after-hot-key hook back however the action ends, and the key should work again. A hook set by an action should last no longer than that action.

The weak point is the stretch of `inkey` between `++running_[key]` and `--running_[key]`. The action is called between those two statements with nothing to protect the second one. If the action returns, the count goes back to 0. If it throws, control leaves `inkey` and the count stays at 1. The condition above requires `running_[key] == 0`, so from then on the key is treated as if its action were still running.

F2, whose code is -1, shows the effect. On the first press `running_[-1]` goes from 0 to 1 and the action throws. Suppose a caller further out catches the exception and goes on reading keys. On the next press of F2 the binding is still in `hot_keys_`, but `running_[-1]` is 1, so the condition is false and `inkey` returns -1 as an ordinary key. With the new code the count is back at 0 when the exception leaves the block, and the second press runs the action.

The second problem concerns `after_hot_key_`. The header describes it as the function with which a form redraws the field whose value the action may have changed. It therefore belongs to the read that was interrupted, yet it stays installed while the action runs. If the action opens a window and waits for a key, and another hot key fires in that wait, the nested `inkey` calls the outer form's hook. The field is then drawn into the cell buffer while the action's window is probably on top of it.

Take a form with a hook, F2 bound to an action that waits, and Alt+F7, code -36, bound to a second action. The user presses F2, then Alt+F7 inside that wait, then a key that ends the F2 action. Today the hook runs twice: once inside the wait of the F2 action and once after that action returns. With the new code `after_hot_key_` is empty during the F2 action, so the hook runs once, when the form is about to go on. A value changed by the inner action is still redrawn at that point.

The read context has a milder form of the same fault. `ReadScope` puts back what it changed, but `read_context()` returns a plain reference, so an action can also write to it directly. If the form's context has `line` 10 and an action sets it to 40 without a `ReadScope`, the next hot key in the form is told line 40. Restoring the whole `HotKeyCall` after the action gives line 10 again.

All three pieces of state have the same lifetime, namely that of the action, so I put them into one small class, `InterruptedRead`, in an unnamed namespace. Its constructor copies the context, takes the hook away and raises the count, and its destructor reverses this. A `try`/`catch` around `action(call)` that lowers the count and rethrows would cure the first problem, but the restoring code would have to stand twice, once for the return and once for the exception. A destructor covers both ways out with one piece of code. The header does not have to change, because a member function can pass references to the private members.

The destructor can run while an exception is propagating, so it must not throw itself. Lowering an `int` cannot throw, `std::function::swap` is `noexcept`, and the context is moved, which for its two strings and two integers allocates nothing. The same consideration applies to `ReadScope::~ReadScope`, which copies `saved_` today. Copying strings can allocate, and a failed allocation in a destructor ends the program. A `ReadScope` inside an action is unwound by exactly the exceptions I want to survive, so it should move `saved_` as well. The object is being destroyed, so nothing needs the old value.

`InterruptedRead` holds a reference to the count `running_[key]`. This is safe because `running_` is a `std::map`, and inserting counts for other keys during a nested read does not move existing elements. The counts go back to 0 but are not erased. The constructor copies the context in its initialiser list, before it touches the hook or the count, so if that copy throws, nothing has been changed yet.

Taking the hook away creates one new hazard. If the hook itself waits for a key and a hot key fires there, the nested `InterruptedRead` would swap `after_hot_key_` while that very object is being called, and a small function object stored inside it would lose its captures. `inkey` therefore calls a copy of the hook. It already does the same for the action, which may rebind its own key. The copy also covers a hook that replaces itself through `set_after_hot_key`, which is unsafe today for the same reason.

When the action throws, the hook is not called, and I keep it that way. The exception leaves this `inkey` call, so there is no wait to go on with. Calling a drawing function during unwinding could also raise a second exception. The inner block around `action(call)` ensures that on a normal return the state is restored before the hook runs, so the hook sees the context of its own form.

There is one difference that an action can observe. If it calls `set_after_hot_key`, it gets an empty function back instead of the form's hook, and whatever it leaves installed is dropped when it ends. A nested form that sets its hook and later puts the previous one back works as before, because the outer hook returns after the action. I think it unlikely that an action installs a hook meant for the interrupted form, but the callers of `set_after_hot_key` still have to be checked for that.

A test should bind an action that throws on its first call, catch the exception around `inkey`, stuff the key again and expect a second call. Another should set a counting hook, let one action read a stuffed second hot key followed by an ordinary key, and expect a count of 1 after the outer read. A third should change `line` inside an action and expect the old value afterwards, both on return and on exception. A poll should still answer `key::kNone` after its action, since that return stays as it is.

@@ -2,12 +2,56 @@
  * Screen ties a cell buffer to a back end: drawing goes into the buffer, which reaches the
  * terminal only on refresh, called by inkey before each waiting read and, when due, before a read
  * without waiting. Keys come first from the stuffed queue, then from the back end; a key bound to
- * a hot-key action runs that action instead of being returned. ReadScope sets the read context
- * handed to actions for one scope and restores the old one.
+ * a hot-key action runs that action instead of being returned. The interrupted read gets its read
+ * context and its after-action hook back when the action ends, by return or by exception.
+ * ReadScope sets the read context handed to actions for one scope and restores the old one.
  */
 #include "screen/screen.h"
 
+#include <functional>
+#include <utility>
+
 namespace screen {
+
+namespace {
+
+// The state of a read that a hot key interrupts, kept while the key's action runs. The
+// constructor marks the action as running and takes the after-action hook away; the destructor
+// clears the mark and gives the read its hook and its context back. That happens also when an
+// exception ends the action, so the key still works for a caller that catches it.
+class InterruptedRead {
+ public:
+  InterruptedRead(int& running, HotKeyCall& context, std::function<void()>& after_action)
+      : running_(running),
+        context_(context),
+        after_action_(after_action),
+        saved_context_(context) {
+    // The hook redraws the field of the interrupted read. Left in place, it would draw over the
+    // action's own window when another hot key fires in a wait of the action.
+    saved_after_action_.swap(after_action_);
+    ++running_;
+  }
+
+  ~InterruptedRead() {
+    // Nothing here may throw, as an exception can be on its way: the hook is swapped and the
+    // context moved, not copied.
+    --running_;
+    after_action_.swap(saved_after_action_);
+    context_ = std::move(saved_context_);
+  }
+
+  InterruptedRead(const InterruptedRead&) = delete;
+  InterruptedRead& operator=(const InterruptedRead&) = delete;
+
+ private:
+  int& running_;
+  HotKeyCall& context_;
+  std::function<void()>& after_action_;
+  HotKeyCall saved_context_;
+  std::function<void()> saved_after_action_;
+};
+
+}  // namespace
 
 Screen::Screen(std::unique_ptr<Backend> backend, core::CodePage cp)
     : backend_(std::move(backend)), cp_(cp) {}
@@ -75,18 +119,23 @@
     }
     last_key_ = key;
     auto it = hot_keys_.find(key);
-    // An action is not started again while it runs (its own waits see the
-    // key as an ordinary key).
+    // An action is not started again while it runs: its own waits see the key as an ordinary key.
+    // InterruptedRead keeps the count that is tested here.
     if (it != hot_keys_.end() && running_[key] == 0) {
       HotKeyCall call = read_context_;
       call.key = key;
       // The action is copied because it may rebind or unbind its own key, which would destroy the
       // stored one during the call.
-      HotKeyAction action = it->second;  // the action may rebind its own key
-      ++running_[key];
-      action(call);
-      --running_[key];
-      if (after_hot_key_) after_hot_key_();
+      HotKeyAction action = it->second;
+      {
+        InterruptedRead interrupted(running_[key], read_context_, after_hot_key_);
+        action(call);
+      }
+      // An exception from the action abandons this read, so the hook runs only after a return. It
+      // is copied because a hot key in a wait of the hook takes the stored one away during the
+      // call.
+      std::function<void()> after_action = after_hot_key_;
+      if (after_action) after_action();
       // After an action a waiting read goes on for another key; a read without waiting reports no
       // key.
       if (!wait) return key::kNone;
@@ -109,6 +158,9 @@
   s.read_context().variable = std::move(variable);
 }
 
-ReadScope::~ReadScope() { screen_.read_context() = saved_; }
+ReadScope::~ReadScope() {
+  // Moved, because a copy can throw and this also runs while an exception ends an action.
+  screen_.read_context() = std::move(saved_);
+}
 
 }  // namespace screen
